While a trade is open, pressing C, P, G or F does nothing and gives no explanation, so a player can easily take the keys for broken. The message log should tell the player that the character, party, guild or friends panel cannot be opened during a trade, or cannot be closed if it is already open. Each fresh press of one of these keys should write one line, and holding the key down should not fill the log with more. The panels themselves must stay locked during a trade, and outside a trade the four keys must work as they do now.

In handle_world_keys, the keys C, P, G and F are read inside a block guarded by !trade_open(gui), and trade_open returns gui.trade.trade_started. The guard has no else branch. While a trade is running, a press of any of these keys is therefore dropped: no panel flag changes, keys.party_opened keeps its default of false, and the player gets no sign that the key was read at all. The lock itself looks deliberate, so I leave it in place and only make it explain itself.

The message log is the natural place for the explanation. GuiState already carries it as gui.log, and the world view has a precedent in walk_or_refuse, which answers a click on an item with either a pick-up or a refusal line. MessageLog::push takes a text and a colour. I use feedback::LOG_RED, because this is a refusal; whether the other refusals use the same red is probably so, but worth a check. A click sound would be weaker, since it would not say why the panel stays as it is.

The text should name the panel and the action that was refused. A social panel may already be open when the trade starts, and then the guard also blocks the press that would close it. A fixed "cannot be opened" would be wrong in that case. The panel's own flag tells the two cases apart, and it is reliable here because the refusal does not touch it. The wording is thus chosen from gui.panels at the moment of the press.

Both the toggle and the refusal need the same association of key, panel flag and, for the text, a name. Four more if statements beside the present four would state the key-to-panel association twice, and the two sets could drift apart. I prefer one small table, SOCIAL_KEYS, that a single loop walks. Its order has to be C, P, G, F, as the statements run today, because opening one social panel closes the other three, so the order decides which panel remains when two keys arrive in one frame.

The party key is the one special case. Today it has its own party_opened variable, while the other three share other_opened, which is not read afterwards. In the loop, each toggle gets a fresh opened value, and only the entry for Key::P copies it into keys.party_opened. If P and G are pressed together with both panels closed, party_opened still ends up true, just as it does now, even though the guild panel is opened after it. toggle_social keeps its signature.

Key repeats need separate thought. The toggles use is_pressed_or_repeated, and outside a trade I keep that. For the refusal it would be a nuisance: the log holds at most 100 lines, so a key held down would push out useful messages one repeat at a time. The refusal therefore asks is_pressed, which is true only for the first press. Separate presses still write a line each, which seems fair, since each one is a new attempt.

Take P pressed during a trade with party_open false. Now the guard skips the block, party_open stays false and the log is unchanged. Afterwards party_open is still false and party_opened is still false, but the log gains "The party panel cannot be opened during a trade." With character_open true and C pressed, the flag stays true in both versions, and the new line reads "The character panel cannot be closed during a trade." If P is set only in pressed_repeat, nothing is written.

Tests should pin down both wordings, the unchanged flags, and the absence of a line for a repeat and for a press outside a trade. A case with P and G in one frame is also worth having, to hold the order and party_opened in place. The returned WorldKeys has the same values as before for any input, so the caller needs no change. The opening comment of the file describes the order of the key steps, and it should mention what the social keys do during a trade.

@@ -2,14 +2,18 @@
  * Turns one frame's WorldInput into changes of the GUI state and a WorldKeys record for the
  * caller. handle_world_keys first settles whether the keys count at all, then runs the panel
  * toggles, then Escape, and last the slot, walk and pick-up keys, so a later step sees what an
- * earlier one changed. names_key and log_height_key stand apart and do not ask whether a prompt is
+ * earlier one changed. While a trade is open, the keys of the four social panels only write a line
+ * to the message log. names_key and log_height_key stand apart and do not ask whether a prompt is
  * open. names_key keeps Alt's last state in gui.screen, so it has to be called on frames without
  * Alt too.
  */
 #include "world/show/world_keys.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
+#include "feedback/message_log.hpp"
 #include "world/keyboard_prompts.hpp"
 #include "world/gui_rules.hpp"
 
@@ -23,7 +27,31 @@
 constexpr std::array<Key, 10> DIGIT_KEYS{Key::Digit0, Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4,
                                          Key::Digit5, Key::Digit6, Key::Digit7, Key::Digit8, Key::Digit9};
 
+struct SocialKey {
+  Key key;
+  bool panels::PanelFlags::*panel;
+  std::string_view name;  // as the refusal line calls the panel
+};
+
+// In the order they are read: of two panels opened in one frame, the later one stays.
+constexpr std::array<SocialKey, 4> SOCIAL_KEYS{{
+    {Key::C, &panels::PanelFlags::character_open, "character"},
+    {Key::P, &panels::PanelFlags::party_open, "party"},
+    {Key::G, &panels::PanelFlags::guild_open, "guild"},
+    {Key::F, &panels::PanelFlags::friends_open, "friends"},
+}};
+
 bool trade_open(const world::GuiState& gui) { return gui.trade.trade_started; }
+
+// Tells the player why the key did nothing. The panel may have been open before the trade began,
+// so its flag decides whether opening or closing was refused.
+void refuse_social(world::GuiState& gui, const SocialKey& social) {
+  std::string line{"The "};
+  line += social.name;
+  line += gui.panels.*social.panel ? " panel cannot be closed during a trade."
+                                   : " panel cannot be opened during a trade.";
+  gui.log.push(line, feedback::LOG_RED);
+}
 
 // One of the four social panels: opening it closes the NPC window and the other three.
 void toggle_social(world::GuiState& gui, bool panels::PanelFlags::*panel, bool& opened) {
@@ -132,14 +160,15 @@
     gui.character.table.minimap = gui.view.minimap_shown;
     keys.settings_changed = true;
   }
-  if (!trade_open(gui)) {
-    bool party_opened = false;
-    bool other_opened = false;
-    if (input.is_pressed_or_repeated(Key::C)) toggle_social(gui, &panels::PanelFlags::character_open, other_opened);
-    if (input.is_pressed_or_repeated(Key::P)) toggle_social(gui, &panels::PanelFlags::party_open, party_opened);
-    if (input.is_pressed_or_repeated(Key::G)) toggle_social(gui, &panels::PanelFlags::guild_open, other_opened);
-    if (input.is_pressed_or_repeated(Key::F)) toggle_social(gui, &panels::PanelFlags::friends_open, other_opened);
-    keys.party_opened = party_opened;
+  for (const SocialKey& social : SOCIAL_KEYS) {
+    if (trade_open(gui)) {
+      // Repeats do not count here, so a key held down writes a single line.
+      if (input.is_pressed(social.key)) refuse_social(gui, social);
+    } else if (input.is_pressed_or_repeated(social.key)) {
+      bool opened = false;
+      toggle_social(gui, social.panel, opened);
+      if (social.key == Key::P) keys.party_opened = opened;
+    }
   }
   // Runs after the toggles, so with nothing in hand and no player menu it also closes a panel
   // opened in this very frame.
